The tests for WebViewUICom always start with the command origin and the history host set to the same server. Nothing would therefore show it if the component consulted one setting where it should consult the other. Please cover the case where the two differ. Commands must follow the command origin, even on a page that stays out of the history, and the history and the back key must follow the history host. Changing the two settings while a page is shown should also be covered. The starting configuration of the existing tests must stay as it is.

The fixture's SetUp gives setCommandOrigin and setHistoryEnableHost the same value, the base URL of server. Every test in this class therefore begins with two settings that cannot be told apart by their effect. The component keeps them as separate strings with separate setters, and its header describes separate jobs: the command origin decides whose command links run handlers, and the history host decides which locations enter the history. That separation is part of the contract, but the fixture never puts it to work.

The consequence is easy to see with one page. With the present SetUp, opening /parlo/index.asp on server and following "App version" should raise commands to 1 and put that page in the history. A component that compared the page with the history host when deciding about a command would give exactly the same two results. So would one that compared the page with the command origin when deciding about the history. Either mix-up would go unnoticed unless a test sets the two apart itself, which probably none does.

The fixture already owns a second SampleServer, other, on another port, so no new infrastructure is needed. I only need a way to say which server each setting points to. I prefer one small helper that takes both servers and sets both values together, because a test about their difference should state the pair in one place. SetUp can call it with server twice, which sets the same two values in the same order as today, so the starting point of the existing tests does not move.

I considered clearing the history host instead, since the header says that an unset one admits every location. That would test a different rule and prove less here: with every location admitted, a page's absence from the history could not serve as evidence. Pointing each setting at a different server makes each page count for exactly one of them, so a swapped comparison changes an expected value immediately.

The first case is about commands. Commands are taken from server and the history from other. Opening the index page of server and following "App version" must give commands equal to 1 while the history is empty, which is the combination that the shared value can never produce. Opening the index page of other must then leave commands at 1 and make that page the only history entry. After that I exchange the two settings without loading anything and follow the same link again: commands becomes 2, because the page still shown now belongs to the command origin. The history entry stays, since the setters only store their strings.

The second case is about going back, with the same split. After the index page of server, the history is empty and isHistoryBackEnabled must be false, even though an outside page is shown: the header compares the history size with 0 in that state, and 0 is not greater than 0. The login page of other then becomes the first entry, and back is still disabled because one entry is not more than 1. Opening the index page of server again makes 1 greater than 0, so back is enabled and must lead to the login page of other. Afterwards that page is the only entry and back is disabled again.

A few details keep these checks from resting on guesses. I use the index page wherever a command is followed, because the command helper requires the "App version" link, and I do not assume that the login page has one. I wait with settle after historyBack before reading the location, since the page is fetched again from the server. I also leave out any expectation about opening the same address twice in a row, because how the history treats that is not something these cases need to decide.

I keep the two cases apart rather than writing one long scenario. A failure in the first alone then points at the command check, and a failure in the second points at the history or the back key. Nothing outside the test has to change, because the component already offers both setters, the history and the back state publicly. The existing expectations stay untouched, so the new cases only add to what is pinned down.

@@ -19,8 +19,7 @@
     view = rt::make<app::WebViewUICom>();
     view->init();
     view->setDataType(app::WebViewUICom::DATA_JSON);
-    view->setCommandOrigin(server->service().baseUrl());
-    view->setHistoryEnableHost(server->service().baseUrl());
+    useServers(*server, *server);
     view->addCommandFunction("getappver", [this](app::WebViewUICom&, const std::string&, const vela::Json&) {
       ++commands;
     });
@@ -40,6 +39,11 @@
     settle();
   }
   std::string port(SampleServer& s) { return std::to_string(s.port()); }
+  // Whose pages may issue commands, and whose pages enter the history: two separate settings.
+  void useServers(SampleServer& commandsOf, SampleServer& historyOf) {
+    view->setCommandOrigin(commandsOf.service().baseUrl());
+    view->setHistoryEnableHost(historyOf.service().baseUrl());
+  }
   // Follows a command link of the page (its navigation is cancelled, so nothing loads).
   void command(const std::string& text) {
     bool found = false;
@@ -72,6 +76,26 @@
     EXPECT_EQ(view->history(), std::vector<std::string>{url("/parlo/index.asp")});
   }
   EXPECT_NE(web().location().find("@"), std::string::npos);  // what is shown is what was fetched
+}
+
+TEST_F(WebViewUIComTest, CommandsFollowTheCommandOriginWhateverTheHistoryHost) {
+  useServers(*server, *other);
+  open(url("/parlo/index.asp"));
+  command("App version");
+  EXPECT_EQ(commands, 1);  // a page outside the history still issues its commands
+  EXPECT_TRUE(view->history().empty());
+
+  const std::vector<std::string> otherIndex{other->url("/parlo/index.asp")};
+  open(otherIndex[0]);
+  command("App version");
+  EXPECT_EQ(commands, 1);  // a page in the history issues none for that
+  EXPECT_EQ(view->history(), otherIndex);
+
+  // Exchanged while the page is shown: the next command goes by the new origin.
+  useServers(*other, *server);
+  command("App version");
+  EXPECT_EQ(commands, 2);
+  EXPECT_EQ(view->history(), otherIndex);
 }
 
 TEST_F(WebViewUIComTest, ANavigationNotAskedForByTheMainFrameIssuesNoCommand) {
@@ -114,5 +138,26 @@
   EXPECT_FALSE(view->isHistoryBackEnabled());
 }
 
+TEST_F(WebViewUIComTest, BackFollowsTheHistoryHostWhateverTheCommandOrigin) {
+  useServers(*server, *other);
+  open(url("/parlo/index.asp"));
+  EXPECT_TRUE(view->history().empty());
+  EXPECT_FALSE(view->isHistoryBackEnabled());  // outside the history, with nothing to return to
+
+  const std::vector<std::string> otherLogin{other->url("/parlo/login.asp")};
+  open(otherLogin[0]);
+  EXPECT_EQ(view->history(), otherLogin);
+  EXPECT_FALSE(view->isHistoryBackEnabled());
+
+  open(url("/parlo/index.asp"));
+  EXPECT_EQ(view->history(), otherLogin);
+  EXPECT_TRUE(view->isHistoryBackEnabled());
+  view->historyBack();
+  settle();
+  EXPECT_EQ(view->location(), otherLogin[0]);
+  EXPECT_EQ(view->history(), otherLogin);
+  EXPECT_FALSE(view->isHistoryBackEnabled());
+}
+
 }  // namespace
 }  // namespace parlo::test
